For each F2 press, the reference overlay reports one number: the steady clock at the window's first paint. When that anchor is slow or shifts between machines, the output cannot tell whether the screen grab, the dimming or the window's appearance took the time. Let the overlay be started with `--stages` to print, before each `frame` line, `press`, `grab`, `dim` and `show` lines with the steady clock's nanoseconds at which the press arrived and those three steps were done. Without `--stages` the output must stay as it is, because whatever drives the benchmark reads it.

The overlay is an anchor: it does the least work an overlay can do, so that the real capture can be compared with it. It reports a press through one value, the "frame" line that `paintEvent` prints on the first paint. Between the press and that line lie several quite different costs: delivery of the key event, `grabWindow` with `toImage`, the `fillRect` that dims the picture, the `showFullScreen` call, and the wait until the paint arrives. The single stamp adds all of them together.

The cause is simply that `Capture` reads no clock. It grabs, dims and shows in sequence, and the first clock read comes in `paintEvent`, when everything is over. A reader who knows when the key was sent can compute the total, but cannot say which step dominates. For a reference number that matters, because a slow grab and a slow window manager call for different conclusions about the program under comparison.

I want absolute stamps in the same form as the existing line: a word, a space and the steady clock's nanoseconds. Durations would read more easily, but they would hide the gap between the moment the driver sends F2 and the moment the filter handles it. With absolute values, any two neighbouring lines can be subtracted, and the "press" line can be set against the driver's own clock, provided that the driver reads the same monotonic clock, which it probably does already to make use of "frame".

The extra lines have to be optional. Something reads "ready" and "frame" from this output, and I have to assume that it may expect nothing else there. So `main` looks for `--stages` in the application's arguments and hands the answer to `TReferenceWindow`. Other arguments get no new treatment, and a run without the option prints the same lines in the same form as today.

Order matters too. I print the four lines before "frame", so that a driver that waits for "frame" has the whole record of that press once it sees it. Printing must not distort the number, however, so `paintEvent` reads the clock first, stores the value, and only then prints anything. The "frame" value therefore still marks the start of the first paint, before the image is drawn. The existing flush after the "frame" line covers all five lines.

An example makes the difference concrete. Suppose the press is handled at 1000000000, the image is ready at 1030000000, the dimming ends at 1034000000, `showFullScreen` returns at 1036000000 and the first paint begins at 1050000000. Today the output for that press is just "frame 1050000000". With `--stages` it becomes "press 1000000000", "grab 1030000000", "dim 1034000000", "show 1036000000" and "frame 1050000000", from which one reads 30 ms for the grab, 4 ms for the dimming, 2 ms for the call that shows the window and 14 ms of waiting for the paint. Without the option, the same press still gives only "frame 1050000000".

I considered splitting the grab further, with one stamp after `grabWindow` and another after `toImage`. That would mean keeping the pixmap in a named variable while the image is being dimmed. The two probably share their pixel data, so the painter would then have to copy the picture before writing to it, and the measurement would make the overlay slower. The single expression stays as it is, and "grab" covers both calls. The clock reads themselves are so cheap compared with a screen grab that I take them in every run and make only the printing depend on the option.

One edge case concerns "show". I expect the first paint to arrive through the event loop after `showFullScreen` has returned, but nothing in `Capture` guarantees it. If the paint came from inside that call, the stamp would not be set yet and the line would carry either zero or the value of an earlier press. So `Capture` starts every press with fresh stamps, and `paintEvent` uses the frame's own time when "show" is still zero. The four lines then always belong to the same press as their "frame" line, and the values never run backwards.

The press stamp is read in the native event filter, at the moment it calls `Capture`, after the event has been recognised as the F2 key. Reading it at the top of the filter would add a clock read to every native event for no gain. `Capture` therefore takes the stamp as a parameter, which is safe because the window class is local to this program. The conversion from the steady clock to `long long` moves into one small function, so all five values are produced in the same way. The comment at the top of the program describes its output, so it has to describe the option as well.

A test would need an X server and a way to send F2. It should run the overlay without arguments and check that one press yields exactly one "frame" line and nothing more after "ready". With `--stages` it should check that one press yields "press", "grab", "dim", "show" and "frame" in that order, with values that never decrease. A second press, sent after the window has been hidden again, should give five new lines whose "press" value is later than the first "frame" value, which shows that no stamp is carried over.

@@ -2,6 +2,10 @@
 // window, as the program grabs F1) it grabs the screen with grabWindow, dims the picture once and shows
 // it in one frameless full-screen window. It prints "ready" once F2 is grabbed, then for each press the
 // steady clock's nanoseconds at the window's first paint ("frame NS"), and hides the window again.
+// Started with --stages, it prints four more lines before each frame line, on the same clock, so that the
+// time up to the frame can be split: when the press arrived ("press NS"), when the screen was grabbed
+// ("grab NS"), when the picture was dimmed ("dim NS") and when the call that shows the window was done
+// ("show NS").
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
@@ -22,29 +26,61 @@
 
 constexpr xcb_keysym_t XK_F2 = 0xFFBF;
 
+// The steady clock's nanoseconds, as the output gives them.
+long long NowNs() {
+  const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::nanoseconds(Now).count());
+}
+
+// When each step between a press and its frame was done, in the steady clock's nanoseconds; 0 is not yet.
+struct TStages {
+  long long Press = 0;
+  long long Grab = 0;
+  long long Dim = 0;
+  long long Show = 0;
+
+  void Print() const {
+    std::printf("press %lld\n", Press);
+    std::printf("grab %lld\n", Grab);
+    std::printf("dim %lld\n", Dim);
+    std::printf("show %lld\n", Show);
+  }
+};
+
 class TReferenceWindow : public QWidget {
 public:
-  TReferenceWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+  explicit TReferenceWindow(bool PrintStages)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FPrintStages(PrintStages) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
   }
-  void Capture() {
+  // Press is the steady clock's nanoseconds at which the key press arrived.
+  void Capture(long long Press) {
+    FStages = TStages();
+    FStages.Press = Press;
     QScreen* Screen = QGuiApplication::primaryScreen();
+    // One expression: a pixmap kept alive here could make the dimming copy the picture first.
     FPicture = Screen->grabWindow(0).toImage();
+    FStages.Grab = NowNs();
     QPainter Dim(&FPicture);
     Dim.fillRect(FPicture.rect(), QColor(0, 0, 0, 200));
     Dim.end();
+    FStages.Dim = NowNs();
     FPainted = false;
     setGeometry(Screen->geometry());
     showFullScreen();
+    FStages.Show = NowNs();
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     if (!FPainted) {
       FPainted = true;
-      const auto Now = std::chrono::steady_clock::now().time_since_epoch();
-      std::printf("frame %lld\n", static_cast<long long>(std::chrono::nanoseconds(Now).count()));
+      // The clock comes first, so that printing the stages does not count towards the frame.
+      const long long Frame = NowNs();
+      if (FStages.Show == 0) FStages.Show = Frame;  // painted from inside showFullScreen
+      if (FPrintStages) FStages.Print();
+      std::printf("frame %lld\n", Frame);
       std::fflush(stdout);
       QTimer::singleShot(100, this, &QWidget::hide);
     }
@@ -54,6 +90,8 @@
 private:
   QImage FPicture;
   bool FPainted = false;
+  const bool FPrintStages;
+  TStages FStages;
 };
 
 class TF2 : public QAbstractNativeEventFilter {
@@ -74,7 +112,7 @@
     const auto* Event = static_cast<xcb_generic_event_t*>(Message);
     if ((Event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     if (reinterpret_cast<const xcb_key_press_event_t*>(Event)->detail != FKey) return false;
-    FWindow.Capture();
+    FWindow.Capture(NowNs());
     return true;
   }
 
@@ -88,7 +126,7 @@
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  TReferenceWindow Window;
+  TReferenceWindow Window(App.arguments().contains(QStringLiteral("--stages")));
   TF2 Filter(Window);
   App.installNativeEventFilter(&Filter);
   std::printf("ready\n");
